On the loopback network, one end of a connection can go without the other ever hearing of it. If the connecting end closes before the accepted end is made, the accepted end stays open with nobody behind it. If the listener's parent is deleted before it makes the accepted end, the connecting end gets neither OnConnected nor OnClosed. If an end is deleted without Close, its peer is not told. In these three cases the remaining end should be told of the closing, so that link policy tests do not wait on a dead connection.

A loopback connection is a pipe with two slots, `Ends[0]` for the connector and `Ends[1]` for the accepted end. A closing crosses only as a `PeerClosed` call posted to whatever object is in the other slot at that moment. There is no socket underneath to notice that a peer has disappeared, so a closing that is not posted is lost for good. I find three situations in which that happens.

The first is a connector that closes early. `Finish` calls `ToPeer`, which does nothing when the other slot is empty, as its comment says. For a frame this is a stated choice, but for a closing it is wrong. The call that `Accept` posted to the listener's parent still runs later, makes side 1 and passes it to `onAccepted`. It then finds `Ends[0]` null, skips `PeerConnected` and does nothing else.

With values: a connector calls `Connect` on a bound port and `Close` straight after, before the listener's thread has run the posted call. The slots at `Close` are {connector, null}, so nothing is posted, and they become {null, null}. The posted call turns them into {null, accepted}, and under the present lines that is the end of it: the accepted end is open and hears nothing. Under the new lines the same call sees the empty slot 0 and posts `PeerClosed` to the accepted end.

An empty slot 0 is a reliable sign here. The connector enters its slot in its constructor, and `Connect` calls `Accept` only after that, so by the time the posted call runs, null can only mean that the connector has gone. I therefore need no extra state in `TLoopbackPipe`, which is declared in the header and should stay as it is.

That check is sound only if leaving is atomic. Today `Finish` takes the pipe's mutex twice, once inside `ToPeer` and once to empty the slot. The accepted end could be made between the two: `ToPeer` has found slot 1 empty, yet the posted call still sees the connector in slot 0 and sends it `PeerConnected`. Both sides would then miss each other. So one helper, `Leave`, empties the slot and posts the closing under a single lock. Whichever thread gets the mutex first, either the closing reaches an accepted end already in its slot, or the posted call finds slot 0 empty.

The second situation is deletion without `Close`. The destructor only nulls its own slot. With slots {A, B}, deleting B leaves {A, null}, and A goes on as if the connection were up, while its later frames are dropped. With `Leave` in the destructor, A gets a `PeerClosed`. After an orderly `Finish`, the deferred deletion also reaches the destructor, but by then the slot is already null, and `Leave` posts only if it took something out. An end that finished is therefore not reported a second time.

The third situation is a listener whose parent goes between `Accept` and the posted call. `TLinkMailbox` documents that work is dropped when its context has gone by then. The lambda never runs, so nobody tells the connector anything, although `TLinkTransport::Connect` promises that OnConnected or OnClosed tells how it went.

I considered watching the parent's `destroyed` signal, but it would need a connection between threads and its own cleanup. The dropped work already gives a precise signal, because dropping a `std::function` destroys its captures. I let the lambda hold a small `TPendingAccept` whose destructor posts the closing to side 0 unless the pipe was taken out first. It is held through a `shared_ptr`, because `std::function` needs a copyable callable and copies must not each report a refusal. The connector then sees the same `PeerClosed` as when nobody listens on the port.

Lock order needs a check, since that destructor may run while the mailbox holds its own mutex. It then takes the pipe's mutex, and `PostTo` creates a fresh mailbox for the connector. `Accept` posts to the parent's mailbox outside the block that locks the pipe, so no thread holds the pipe's mutex while it waits for that mailbox. If the local `pending` in `Accept` happens to be the last reference, the pipe is locked under the network's mutex, which is the order the refusal branch already uses.

An accepted end may now get two closings: the connector leaves while `onAccepted` is running, `Leave` posts one, and the check afterwards posts another. This is harmless. `Finish` returns at once when `fClosed` is set, and a call posted to an end that has been deleted is dropped. If `onAccepted` itself closes the new end, slot 1 is empty, and `PostClosed` finds nobody to tell.

I keep making the accepted end and calling `onAccepted` even when the connector has already gone. Skipping both would be shorter, but it would change what a listener sees, and the connector could still leave just after such a check. Since the closing is posted, it arrives after `onAccepted` has returned, so handlers set there are in place. Frames sent before the accepted end exists are still dropped, as the comment on `ToPeer` says.

Tests should pin down each situation through OnClosed on the remaining end. One closes the connector before the listener's events are processed and expects the accepted end to close once. One deletes the listener's parent at the same point and expects OnClosed without OnConnected on the connector. One deletes an established end on either side and expects its peer to close. An ordinary `Close` should still raise OnClosed exactly once at each end, which guards against a double report from the destructor.

@@ -1,14 +1,62 @@
 /*
  * Carries link connections inside one process, without sockets. A TLoopbackPipe joins two ends:
  * Connect makes side 0, and Accept posts the making of side 1 to the listener's parent, or tells
- * side 0 that it was refused. Frames and closings cross as calls posted to the other end, which
- * keeps frames in its inbox until they can be handed over. The pipe's mutex guards the slots of
- * both ends and the fingerprints; the network's guards the listeners.
+ * side 0 that it was refused, also when the parent goes before side 1 is made. Frames and closings
+ * cross as calls posted to the other end, which keeps frames in its inbox until they can be handed
+ * over. A side 0 that goes before side 1 exists leaves its slot empty, which the making of side 1
+ * takes for a closing. The pipe's mutex guards the slots of both ends and the fingerprints; the
+ * network's guards the listeners.
  */
 #include "linkloopback.h"
 
 #include "linkcertificate.h"
 #include "linkmailbox.h"
+
+#include <utility>
+
+namespace {
+
+// Posts a closing to the end on `side`, if its slot holds one. The caller has locked the pipe.
+void PostClosed(const TLoopbackPipe& pipe, int side)
+{
+    if (TLoopbackConnection* end = pipe.Ends[side])
+        TLinkMailbox::PostTo(end, [end] { end->PeerClosed(); });
+}
+
+// Empties the slot of `side` and tells the other end; does nothing when the slot is empty already.
+// Both happen under one lock: otherwise side 1 could be made in between, too late to be told and
+// too early to find slot 0 empty.
+void Leave(TLoopbackPipe& pipe, int side)
+{
+    std::lock_guard lock(pipe.Mutex);
+    if (std::exchange(pipe.Ends[side], nullptr))
+        PostClosed(pipe, 1 - side);
+}
+
+// Held by the call that makes the accepted end. When that call is dropped, as the listener's
+// parent has gone, this goes with it and tells the connecting end that it was refused.
+class TPendingAccept
+{
+public:
+    explicit TPendingAccept(std::shared_ptr<TLoopbackPipe> pipe) : fPipe(std::move(pipe)) {}
+    ~TPendingAccept()
+    {
+        if (!fPipe)
+            return;
+        std::lock_guard lock(fPipe->Mutex);
+        PostClosed(*fPipe, 0);
+    }
+    TPendingAccept(const TPendingAccept&) = delete;
+    TPendingAccept& operator=(const TPendingAccept&) = delete;
+
+    // The pipe to make the accepted end with; nothing is refused after this.
+    std::shared_ptr<TLoopbackPipe> Take() { return std::exchange(fPipe, nullptr); }
+
+private:
+    std::shared_ptr<TLoopbackPipe> fPipe;
+};
+
+} // namespace
 
 quint16 TLoopbackNetwork::Bind(quint16 first, quint16 last, TListener listener)
 {
@@ -43,8 +91,7 @@
     if (!parent) {
         // Nobody listens: the connecting end learns it as a refused connection.
         std::lock_guard pipeLock(pipe->Mutex);
-        if (TLoopbackConnection* connector = pipe->Ends[0])
-            TLinkMailbox::PostTo(connector, [connector] { connector->PeerClosed(); });
+        PostClosed(*pipe, 0);
         return;
     }
     // Copied, as the listener may be unbound before the posted call runs.
@@ -53,15 +100,21 @@
         std::lock_guard pipeLock(pipe->Mutex);
         pipe->Fingerprints[1] = found->second.Fingerprint;
     }
-    TLinkMailbox::PostTo(parent, [pipe, parent, onAccepted] {
-        auto* accepted = new TLoopbackConnection(pipe, 1, parent);
+    const auto pending = std::make_shared<TPendingAccept>(pipe);
+    TLinkMailbox::PostTo(parent, [pending, parent, onAccepted] {
+        const auto taken = pending->Take();
+        auto* accepted = new TLoopbackConnection(taken, 1, parent);
         onAccepted(accepted);
         // Locked only now: the constructor takes this mutex itself, as does anything onAccepted
         // sends. The connector is told after onAccepted, which can thus set its handlers before
         // the first frame comes.
-        std::lock_guard pipeLock(pipe->Mutex);
-        if (TLoopbackConnection* connector = pipe->Ends[0])
+        std::lock_guard pipeLock(taken->Mutex);
+        if (TLoopbackConnection* connector = taken->Ends[0])
             TLinkMailbox::PostTo(connector, [connector] { connector->PeerConnected(); });
+        else
+            // The connector was in its slot before Accept, so it has gone, perhaps before there
+            // was an accepted end to tell. A second closing does no harm.
+            PostClosed(*taken, 1);
     });
 }
 
@@ -73,10 +126,11 @@
     fPipe->Ends[fSide] = this;
 }
 
+// An end deleted without Close is a closing to its peer too; after Finish the slot is empty and
+// nothing more is posted.
 TLoopbackConnection::~TLoopbackConnection()
 {
-    std::lock_guard lock(fPipe->Mutex);
-    fPipe->Ends[fSide] = nullptr;
+    Leave(*fPipe, fSide);
 }
 
 // Does nothing when the other slot is empty, so a frame sent before the other end exists or after
@@ -151,11 +205,7 @@
     // Set first, so a second Finish does nothing. The slot is emptied before RaiseClosed, so the
     // peer posts nothing more here, and no member is touched after that call.
     fClosed = true;
-    ToPeer([](TLoopbackConnection& peer) { peer.PeerClosed(); });
-    {
-        std::lock_guard lock(fPipe->Mutex);
-        fPipe->Ends[fSide] = nullptr;
-    }
+    Leave(*fPipe, fSide);
     RaiseClosed(why);
 }
 
